The tests should pin the sample layout of the two interleaved 16-bit Y'CbCr outputs, A-Y-Cb-Cr and semi-planar 4:2:2. Today a round trip cannot notice Cb and Cr changing places if our writer and reader agree on the mistake, yet other software would show wrong colours. Check luma and chroma positions across several rows. The value of the A sample may stay unspecified.

EveryFormatRoundTrips, going by its name, converts a picture to each format and back, so it probably covers PIXEL_FORMAT_AYCC_U16 and PIXEL_FORMAT_YCC422_SEMI_U16 as well. A round trip only proves that the writer and the reader agree with each other. If both put Cr before Cb, the picture comes back intact while any other consumer of the buffer sees red and blue shifted. The public header documents the order: A, Y, Cb, Cr per pixel for the first format, and a Y plane followed by a plane of interleaved Cb, Cr for the second. That order deserves a check of its own.

I compare the interleaved outputs with our planar outputs instead of working out every chroma code by hand. PIXEL_FORMAT_YCC444_U16 has the same samples as the A-Y-Cb-Cr format, and PIXEL_FORMAT_YCC422_U16 has the same 4:2:2 chroma as the semi-planar one. The Adjuster helper probably gives all four formats the same 4096 to 60160 levels, so the codes should match. I allow a difference of one code, because the formats may round the chroma mean at different points, and the tests are about position.

Agreement with the planar output alone would miss a swap made in all the formats, so the picture needs one colour whose answer is known independently. I set the first two pixels to pure red. With a luma weight of 0.2126 and a span of 56064 codes, its Y is 4096 + 11919.2, which rounds to 16015. Its Cb lies below neutral and its Cr above, about 34455 codes apart. Suppose the writer and the reader both swapped the two: a round trip returns red and passes, whereas the new comparison of Cb with Cr fails on the first pixel. With the documented order, the Y sample at byte 2 reads 16015, and Cb at byte 4 is smaller than Cr at byte 6.

The picture is 8 by 4, so the row stride is exercised as well as the order within a pixel. Making both pixels of the first pair red matters for 4:2:2, because the pair's chroma is then that of red itself and not a mix with a neighbour. The size of each interleaved plane is asserted before it is read, which keeps the offsets inside the buffer even if a conversion has failed. The header names the A sample but does not state its value, so I leave it unchecked rather than freeze an undocumented choice.

The existing helpers le32 and be32 read whole 32-bit words. These formats consist of little-endian 16-bit samples, so I put a matching le16 beside them. It returns uint32_t like the others, which keeps comparisons with unsigned literals free of sign warnings. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
   }
 };
 
+uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -210,6 +211,46 @@
       EXPECT_EQ(y, uint32_t(R)) << "grey";
       EXPECT_EQ(cb, 512u);
       EXPECT_EQ(cr, 512u);
+    }
+  }
+}
+
+// The interleaved 16-bit Y'CbCr formats hold the codes of the planar ones at
+// their documented places. A round trip does not show that: it also passes
+// when writer and reader swap the same two samples.
+TEST(PixelFormat, InterleavedYccHoldsThePlanarCodes) {
+  const uint32_t W = 8, H = 4;
+  RampPicture src(W, H);
+  for (int c = 0; c < 3; ++c) src.plane[c][0] = src.plane[c][1] = c == 0 ? 1.0f : 0.0f;  // a red pair
+  RawDevBuffer in = src.buffer();
+  {
+    Adjuster planar(W, H), packed(W, H);
+    planar.run(PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_YCC444_U16, in);
+    packed.run(PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_AYCC_U16, in);
+    ASSERT_EQ(packed.pic.plane[0].size(), size_t(W) * H * 8);
+    const uint8_t* q = packed.pic.plane[0].data();  // A, Y, Cb, Cr; the value of A is not documented
+    EXPECT_EQ(le16(q + 2), 16015u) << "Y of red: 4096 + 56064 * 0.2126";
+    EXPECT_LT(le16(q + 4), le16(q + 6)) << "red has Cb below Cr";
+    for (uint32_t y = 0; y < H; ++y)
+      for (uint32_t x = 0; x < W; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(le16(q + 8 * (y * W + x) + 2 * (c + 1)), planar.pic.u16(c, x, y), 1.0) << c << " " << x << " " << y;
+  }
+  {
+    Adjuster planar(W, H), semi(W, H);
+    planar.run(PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_YCC422_U16, in);
+    semi.run(PIXEL_FORMAT_RGB_F32, PIXEL_FORMAT_YCC422_SEMI_U16, in);
+    ASSERT_EQ(semi.pic.plane[0].size(), size_t(W) * H * 2);
+    ASSERT_EQ(semi.pic.plane[1].size(), size_t(W) * H * 2);
+    const uint8_t* luma = semi.pic.plane[0].data();
+    const uint8_t* q = semi.pic.plane[1].data();  // Cb, Cr of each pixel pair
+    EXPECT_EQ(le16(luma), 16015u) << "Y of red";
+    EXPECT_LT(le16(q), le16(q + 2)) << "red has Cb below Cr";
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) EXPECT_NEAR(le16(luma + 2 * (y * W + x)), planar.pic.u16(0, x, y), 1.0);
+      for (uint32_t k = 0; k < W / 2; ++k)
+        for (int c = 1; c < 3; ++c)
+          EXPECT_NEAR(le16(q + 4 * (y * (W / 2) + k) + 2 * (c - 1)), planar.pic.u16(c, k, y), 1.0) << c << " " << k << " " << y;
     }
   }
 }
